The pairing code promises that a lookup through an index gives the same entry as scanning the list, with the earliest match winning. Nothing in the code confirms this for the records and key bundles that a run actually loads. Please add a build option, VYR_CHECK_PAIRING, off by default. When it is defined, building either index should confirm, for the key of every entry in the list, that scan and index agree. On a disagreement the program should name the offending entry on stderr and abort. Builds without the option must behave as they do today.

The comment at the top says that the earliest entry wins both ways, so scan and index agree. That agreement rests on two details of how the indexes are built. Both call try_emplace in file order, so a repeated key leaves the first pointer in place. The record index also skips records of other tenants, because its key holds only event_at_ms and event_kind. If either detail is lost in a later change, a lookup still returns a plausible pointer, only to the wrong entry or where there should be none.

The tests already compare indexed lookups with the plain scans, but only on the lists they make up. The verification pass uses only what the indexes return, so a wrong pairing there probably surfaces as a failed signature check, far from its cause. I want a way to confirm the promise on the lists of a real run, at the point where each index is built.

The check has to be optional because of its cost. Comparing with the scan means one scan per entry, which is quadratic in the length of the list, and avoiding repeated scans is the reason for having the indexes. I also don't want to tie it to NDEBUG: an ordinary debug build should not become quadratic, and someone may want the check in an optimised build on a large package. So it gets its own macro, VYR_CHECK_PAIRING. The macro only sets a constant, and the check functions are compiled in both configurations, so they cannot silently stop compiling while the option is off.

A cheaper check is possible, for instance comparing each stored pointer with the address of every entry that shares its key. That would be a second formulation of the first-match rule, which could itself be wrong. Calling find_signature_record and find_key_bundle states the promise directly: whatever the scan answers, the index must answer too. In an opt-in check I prefer that directness to speed.

The keys to try need some care. If I looked up only the keys of the indexed tenant, a record of another tenant that slipped into the map under a time and kind of its own would go unnoticed. So the check tries the key of every record in the list, whatever its tenant, and always scans for the indexed tenant. Both builders take their keys only from the entries of the list, so this covers every key that the map can hold. For bundles, both lookups take an EventSignatureRecordDto, so I fill the tenant, keyring and principal of a temporary one from each bundle.

Take three records indexed for tenant "t": position 0 is ("t", 5, "grant"), position 1 is ("u", 9, "grant") and position 2 repeats position 0. Today the map ends up with one entry, (5, "grant"), pointing at position 0, and nothing compares it with the scan. With the option defined, positions 0 and 2 both give the record at position 0 from scan and index, position 1 gives nullptr from both, and the same index is returned. If the tenant filter were lost, the index would give the record at position 1 where the scan gives nullptr, and the run would stop with "pairing check: scan and index disagree on the key of record 1". If a later duplicate replaced the first, it would stop at record 0 instead.

On a mismatch I abort instead of returning an error. The builders return a plain index with no room for an error, and a disagreement is a bug in this code, not a fault in the package. The message goes to stderr with the zero-based position, which is enough to find the entry. An empty list runs no comparison and passes.

Without the macro the constant is false, so the builders fill and return their maps as before. The existing tests should pass in both configurations, and running them with VYR_CHECK_PAIRING defined is the useful extra step. The lists worth pinning down there are one with a repeated key and one where another tenant has a record with the same time and kind.

@@ -3,10 +3,26 @@
  * or by looking up a map built from it once. When several entries match, the earliest in the list
  * wins both ways, so scan and index agree. The pointers given out point into the caller's vector,
  * which must not be destroyed or reallocated while a pointer or an index is in use.
+ * Compiled with VYR_CHECK_PAIRING defined, each index is compared with the scan once it is built,
+ * and the program aborts if they disagree. That costs one scan per entry, so it is off by default.
  */
 #include "bin/signature_pairing.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace vyr {
+
+namespace {
+
+#ifdef VYR_CHECK_PAIRING
+constexpr bool kCheckPairing = true;
+#else
+constexpr bool kCheckPairing = false;
+#endif
+
+}  // namespace
 
 const EventSignatureRecordDto* find_signature_record(const std::vector<EventSignatureRecordDto>& records,
                                                      std::string_view tenant_id, std::uint64_t at_ms,
@@ -30,6 +46,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The position is 0-based in the list that was indexed.
+[[noreturn]] void stop_on_mismatch(const char* entry_name, std::size_t position) {
+    std::fprintf(stderr, "pairing check: scan and index disagree on the key of %s %zu\n", entry_name, position);
+    std::abort();
+}
+
+// Tries the keys of other tenants' records too: the index must not answer where the scan finds
+// nothing for this tenant.
+void check_record_index(const SignatureRecordIndex& index, const std::vector<EventSignatureRecordDto>& records,
+                        std::string_view tenant_id) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const EventSignatureRecordDto& key = records[i];
+        if (find_indexed_record(index, key.event_at_ms, key.event_kind) !=
+            find_signature_record(records, tenant_id, key.event_at_ms, key.event_kind)) {
+            stop_on_mismatch("record", i);
+        }
+    }
+}
+
+void check_bundle_index(const KeyBundleIndex& index, const std::vector<PublicKeyBundle>& bundles) {
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        // Both lookups take a record, so the bundle's key is put into one.
+        EventSignatureRecordDto key;
+        key.tenant_id = bundles[i].tenant_id;
+        key.keyring_id = bundles[i].keyring_id;
+        key.principal_id = bundles[i].principal_id;
+        if (find_indexed_bundle(index, key) != find_key_bundle(bundles, key)) stop_on_mismatch("bundle", i);
+    }
+}
+
+}  // namespace
+
 // Both indexes are filled in file order and never overwrite a key, so the
 // first match stays.
 SignatureRecordIndex index_signature_records(const std::vector<EventSignatureRecordDto>& records,
@@ -44,6 +94,7 @@
         // time 5 and the same kind, the second try_emplace changes nothing.
         index.first.try_emplace({record.event_at_ms, record.event_kind}, &record);
     }
+    if (kCheckPairing) check_record_index(index, records, tenant_id);
     return index;
 }
 
@@ -52,6 +103,7 @@
     for (const PublicKeyBundle& bundle : bundles) {
         index.first.try_emplace({bundle.tenant_id, bundle.keyring_id, bundle.principal_id}, &bundle);
     }
+    if (kCheckPairing) check_bundle_index(index, bundles);
     return index;
 }
 
